In `FileTransfer::keep`, the capacity planning for `chunks`, `seen` and `blocks` decides separately for each vector whether it is full, in differently worded checks, before asking for a larger capacity. The resize of `seen` also clamps a value that needs no clamping. State the growth rule once, so that the charged memory is easier to verify. Capacities, budget charges and results must stay exactly the same.

`keep` works out the capacity of each vector before it touches the packet, because those capacities feed the memory charge. `grownCapacity` only answers how large a vector becomes once it is known to be too small, so each caller first has to test that itself. For `chunks` and `blocks` the test is that the size equals the capacity, and for `seen` it is `word >= seenCap`. All three tests mean the same thing: the needed element count exceeds the current capacity. A reader has to work that out three times, and a wrong guard would make the charge differ from what is held.

I move that test into the helper, which returns the present capacity when `needed` fits. Since it then no longer always grows anything, I rename it `capacityFor` and reword its comment. The name lives in the anonymous namespace, so no caller outside can depend on it. I could instead leave growth to `std::vector`, but then the capacity would be known only after the allocation, whereas `keep` needs the number in advance to compute the charge. A second helper wrapped around `grownCapacity` would also work, but it would leave two functions for one rule.

Inside the helper, the step that raises `c` to `needed` is redundant, because the return already takes the maximum with `needed`. If doubling falls short, both forms return `needed`; if it does not, that step changes nothing. The resize of `seen` has a similar leftover. It runs only when `word >= packet.seen.size()`, so the inner maximum is always `word + 1`, and `seenCap` is at least `word + 1` by construction, so the minimum never bites. Plain `word + 1` says the same, and it stays within the reserved capacity.

Take `chunks` with size 16 and capacity 16, and a limit well above that. Today the guard sees a full vector and `grownCapacity` gives 32; `capacityFor` sees that 17 exceeds 16 and also gives 32. With size 5 and capacity 16, the guard skips the call today and 16 stays, while the helper now returns 16 itself. For `seen` with size and capacity 16 and `word` 100, doubling gives 32, which is too small, so both forms yield 101. The resize then goes to 101 both before and after.

The limit needs care: a capacity that already suffices must come back untouched even if it is above `limit`, which the early return ensures, just as the guards do now. `needed` still wins over `limit` when the two conflict, and the comment now says so. No behaviour changes, so the existing transfer tests should hold as they are. The cases most worth pinning are `pendingBytes()` as a transfer passes from 16 to 17 chunks, and a first chunk with a high index, where `seen` jumps past its doubled size.

@@ -29,13 +29,15 @@
     return bytes >= 128 * 1024 ? (bytes + 16 + 4095) / 4096 * 4096 : bytes + 16;
 }
 
-// The capacity a vector of `size` elements is given when it must hold `needed`:
-// doubled, so the cost per element stays constant, and never past `limit`.
-size_t grownCapacity(size_t capacity, size_t needed, size_t limit)
-{
-    size_t c = std::max<size_t>(capacity * 2, 16);
-    c = std::max(c, needed);
-    return std::max(std::min(c, limit), needed);
+// The capacity a vector of capacity `capacity` is given when it must hold
+// `needed` elements: the one it has when that is enough, else doubled, so the
+// cost per element stays constant, and past `limit` only if `needed` is.
+size_t capacityFor(size_t capacity, size_t needed, size_t limit)
+{
+    if (needed <= capacity)
+        return capacity;
+    const size_t doubled = std::max<size_t>(capacity * 2, 16);
+    return std::max(std::min(doubled, limit), needed);
 }
 
 uint64_t readLE(const uint8_t* p, int bytes)
@@ -175,12 +177,9 @@
     const size_t word = chunk.index / 64;
     const size_t maxWords = (limits.maxChunksPerTransfer + 63) / 64;
 
-    size_t chunkCap = packet.chunks.capacity();
-    if (packet.chunks.size() == chunkCap)
-        chunkCap = grownCapacity(chunkCap, packet.chunks.size() + 1, limits.maxChunksPerTransfer);
-    size_t seenCap = packet.seen.capacity();
-    if (word >= seenCap)
-        seenCap = grownCapacity(seenCap, word + 1, maxWords);
+    const size_t chunkCap =
+        capacityFor(packet.chunks.capacity(), packet.chunks.size() + 1, limits.maxChunksPerTransfer);
+    const size_t seenCap = capacityFor(packet.seen.capacity(), word + 1, maxWords);
 
     const bool fits = n == 0 || (!packet.blocks.empty() && packet.blockSizes.back() - packet.blockUsed >= n);
     size_t newBlock = 0, blocksCap = packet.blocks.capacity();
@@ -188,8 +187,7 @@
     {
         const uint64_t left = packet.totalSize > packet.receivedBytes ? packet.totalSize - packet.receivedBytes : 0;
         newBlock = std::max<size_t>(n, static_cast<size_t>(std::min<uint64_t>(blockBytes, left)));
-        if (packet.blocks.size() == blocksCap)
-            blocksCap = grownCapacity(blocksCap, packet.blocks.size() + 1, SIZE_MAX / 16);
+        blocksCap = capacityFor(blocksCap, packet.blocks.size() + 1, SIZE_MAX / 16);
     }
 
     const uint64_t before = packet.memoryCost;
@@ -203,7 +201,7 @@
     if (word >= packet.seen.size())
     {
         packet.seen.reserve(seenCap);
-        packet.seen.resize(std::min(seenCap, std::max(word + 1, packet.seen.size())), 0);
+        packet.seen.resize(word + 1, 0);
     }
     if (newBlock > 0)
     {
